Nothing confirms that the clause bookkeeping is exact. create_bookkeeping returns its true-literal counts and unsatisfied-clause list unchecked, and flip_variable updates them incrementally without comparing them with the assignment. A wrong count or stale list entry therefore passes silently and shows up later as a strange search.

Please add a build option, ZEL_CHECK_BOOKKEEPING. With it defined, creation and flip_variable should raise a failure when the bookkeeping disagrees with the assignment, and the message should name the stage and what disagrees. The order of unsat_clauses must not matter. Without the option, behaviour and metering must stay as they are.

flip_variable opens a context on the state and the bookkeeping, calls flip and closes the context again. The flip adjusts counts by one and moves entries in and out of unsat_clauses, trusting that everything it starts from is exact. create_bookkeeping likewise fills the list and returns it as it is. If a count is off by one or a list entry is stale, neither function can notice, and the error only surfaces some flips later, far from its cause.

Take one clause holding the single literal 1, with assignment[0] equal to 0. Exact bookkeeping has a count of 0, the clause at position 0 and unsat_length 1. Suppose the count is wrongly 1. Today, flip_variable on variable 0 raises that count to 2. Since the count did not start at 0, the clause is not unlisted, so unsat_length stays 1 although the clause is now satisfied, and the function returns normally. With the option on, the same call fails before anything changes, with "before flipping variable 0: clause 0 has 0 true literals but a count of 1". With the correct count of 0, the check before the flip passes. The flip then leaves a count of 1, the position not_listed and unsat_length 0, and the check after it passes too.

The reference for the check is the assignment, so I recount each clause with count_true_literals, the function that the bookkeeping is first built with. A clause with no true literal must have a position below unsat_length whose entry in unsat_clauses is that clause. Any other clause must have not_listed as its position. Finally, unsat_length must equal the number of unsatisfied clauses. Together these conditions are enough: two clauses cannot share a position, because the entry there names only one of them, so a matching length leaves no room for a stale or duplicate entry.

I do not compare against a freshly created bookkeeping, although that would be shorter. A new list is in increasing clause order, whereas unlisting a clause moves the last entry into its place, so a perfectly good list soon has a different order. An equality test would reject correct states. The check therefore looks at membership and accepts any order.

The option is a preprocessor macro rather than a check that always runs, for two reasons. A full recount costs time proportional to all literals, while a flip touches only the clauses of one variable. More importantly, the solve is metered, and its fuel is meant to stay as it is for challenges whose clauses fit the 8-bit counts. Extra blocks in create_bookkeeping would probably change that fuel. With the macro undefined, the helper and its calls are not compiled at all, which also avoids an unused function in the anonymous namespace. The comment at the top says to leave the macro undefined in the metered module.

In flip_variable I check both before and after the flip. A failure before it means that the caller handed in bookkeeping that was already wrong, while a failure after it points at the flip itself or at the occurrence lists it reads. The message starts with the stage, so the two cases are easy to tell apart. In create_bookkeeping one check just before the return is enough. Its recount uses the same counting function, so there it mainly tests that the list and the positions agree with the counts.

The helper must not itself read out of range when the bookkeeping is damaged. It first requires all three vectors to have num_clauses elements and unsat_length to be no larger than that, and only then uses a position as an index. Failures go through zel_common::raise_failure, the program's usual mechanism, so I include its header directly. With zero clauses, the loop does nothing and an unsat_length of 0 passes.

A test built with the macro should flip variables through a small formula and expect no failure, including after unlisting has reordered the list. It should then damage one count, one position and unsat_length in turn, and expect a Failure whose message begins with "before flipping variable". The existing tests, built without the macro, should need no change.

@@ -1,8 +1,14 @@
 // The clause bookkeeping: true-literal counts and the list of unsatisfied
 // clauses, built from the initial assignment.
+//
+// Compiled with ZEL_CHECK_BOOKKEEPING defined, create_bookkeeping and
+// flip_variable recount every clause and fail when the bookkeeping is not
+// exact. For tests: leave it undefined in the metered module, since the
+// recounts cost fuel.
 #include <source_location>
 #include <string>
 
+#include "common/failure.h"
 #include "zel-algorithms/src/satisfiability/vantrel/bookkeeping.h"
 #include "zel-algorithms/src/satisfiability/vantrel/internal.h"
 #include "zel-algorithms/src/satisfiability/vantrel/mod.h"
@@ -43,6 +49,38 @@
   return count;
 }
 
+#ifdef ZEL_CHECK_BOOKKEEPING
+// Fails unless the counts and the list of unsatisfied clauses are those of
+// the assignment; the list may be in any order. `when` begins the message.
+void check_bookkeeping(const SolverState& state, const ClauseBookkeeping& bookkeeping,
+                       const std::string& when) {
+  const std::uint64_t m = state.num_clauses;
+  if (bookkeeping.true_literal_counts.size() != m || bookkeeping.unsat_clauses.size() != m ||
+      bookkeeping.unsat_positions.size() != m || bookkeeping.unsat_length > m)
+    zel_common::raise_failure(when + ": the bookkeeping does not fit " + std::to_string(m) +
+                              " clauses");
+  std::uint64_t unsatisfied = 0;
+  for (std::uint64_t c = 0; c < m; ++c) {
+    const std::uint8_t count = count_true_literals(state, state.work_clauses[c]);
+    if (bookkeeping.true_literal_counts[c] != count)
+      zel_common::raise_failure(when + ": clause " + std::to_string(c) + " has " +
+                                std::to_string(count) + " true literals but a count of " +
+                                std::to_string(bookkeeping.true_literal_counts[c]));
+    const std::uint64_t k = bookkeeping.unsat_positions[c];
+    const bool listed = k < bookkeeping.unsat_length && bookkeeping.unsat_clauses[k] == c;
+    if (count == 0 ? !listed : k != not_listed)
+      zel_common::raise_failure(when + ": clause " + std::to_string(c) +
+                                (count == 0 ? " is unsatisfied but not listed"
+                                            : " is satisfied but listed"));
+    unsatisfied += count == 0;
+  }
+  if (bookkeeping.unsat_length != unsatisfied)
+    zel_common::raise_failure(when + ": " + std::to_string(bookkeeping.unsat_length) +
+                              " clauses are listed but " + std::to_string(unsatisfied) +
+                              " are unsatisfied");
+}
+#endif
+
 } // namespace
 
 ClauseBookkeeping create_bookkeeping(const SolverState& state) {
@@ -60,13 +98,22 @@
     bookkeeping.unsat_positions[c] = bookkeeping.unsat_length;
     bookkeeping.unsat_clauses[bookkeeping.unsat_length++] = c;
   }
+#ifdef ZEL_CHECK_BOOKKEEPING
+  check_bookkeeping(state, bookkeeping, "after creating the bookkeeping");
+#endif
   return bookkeeping;
 }
 
 void flip_variable(SolverState& state, ClauseBookkeeping& bookkeeping, std::uint64_t v) {
+#ifdef ZEL_CHECK_BOOKKEEPING
+  check_bookkeeping(state, bookkeeping, "before flipping variable " + std::to_string(v));
+#endif
   SearchContext context = open_context(state, bookkeeping);
   flip(context, v);
   close_context(context, state, bookkeeping);
+#ifdef ZEL_CHECK_BOOKKEEPING
+  check_bookkeeping(state, bookkeeping, "after flipping variable " + std::to_string(v));
+#endif
 }
 
 } // namespace zel_algorithms::satisfiability::vantrel
